When the gallery's popup menu page is left open for a user, its items cannot be chosen by letter. No item text marks a letter, and the window that tracks the popup does not pass typed characters to the skinned menu, so that part of the skinned menu cannot be tried in the gallery.

Each command, the checked setting, the Zoom submenu and the items inside it should have a marked letter that works from the keyboard. When the page is shown with a callback, as for its picture, its texts must stay exactly as they are now.

The page exists to show the skinned popup as the program uses it, and today it covers only the part that can be seen. `MenuFrame::WindowProc` handles `WM_MEASUREITEM` and `WM_DRAWITEM` for menus and sends every other message to `CWnd::WindowProc`. A character typed while the popup is open arrives as `WM_MENUCHAR`, so it takes that last route and never reaches `m_menu`.

That matters because the items are owner-drawn once `PrepareItems` has run, so the menu layer cannot read their texts and cannot match a letter by itself. `KLMenu` already has the answer: `MenuChar` takes a key and one of the prepared menus, looks up the letter after '&', and returns the value that `WM_MENUCHAR` expects. The frame only has to ask it.

Forwarding alone would achieve nothing, though, because none of the texts in `BuildMenu` contains '&'. Both halves are needed: the message has to reach `m_menu`, and the items have to carry letters. I pick letters that are unique within each popup, because `MenuChar` chooses an item outright only when it alone has the letter and otherwise just selects the first match. The main popup gets t, C, P, S, Z and D. Cut uses its t, the usual choice, which leaves C to Copy. The submenu gets F, 1 and 2, so the two percentages are reached by their first digit.

The obvious way is to write the marked texts into `BuildMenu` unconditionally. I decide against it because the gallery's pages also serve as golden pictures, which rely on fixed texts. A marked letter is probably drawn with an underline, so every stored picture of this menu would stop matching for a reason unrelated to the skin. The letters are therefore present only when `ShowMenu` gets an empty `whileShown`, which is how I take a page that is left open to the user. With a callback, the items show the same bare texts as now.

To avoid two lists of texts that could drift apart, each text is written once, with its mark, and a small helper drops the '&' when letters are not wanted. None of these texts needs a literal ampersand, so removing every '&' is safe here. The helper passes a temporary string's buffer to `AppendMenuA`. That is fine under the usual contract of that call, which copies the text of an `MF_STRING` item, and the popup item's text is handled the same way.

Take the key 't' on the open main popup. Under the present lines the message goes to `CWnd::WindowProc`, the item's text is plain "Cut", and nothing connects the key to command 101. Under the new lines the frame calls `MenuChar` with 0x74 and the main menu's handle, "Cu&t" is the only text with that letter, and the answer chooses command 101. Typing 'z' should likewise open the submenu, and '1' then names "&100 %", which is command 112. For that second key the handle in `lParam` has to be the submenu's, which is why I pass on the handle from the message instead of remembering the top menu.

Now take a call with a callback. The helper receives "Cu&t", erases the mark and appends "Cut", which is the string appended today, and the same holds for "&100 %" and "100 %". Identifiers, flags, order and both separators are unchanged, so `PrepareItems` sees the same menu as before. The frame still forwards `WM_MENUCHAR` in this case, but no text has a mark, so `MenuChar` returns 0, which equals `MNC_IGNORE`.

`LOWORD(wParam)` holds the character, while the high word holds menu flags, so only the low word may go to `MenuChar`. I do not filter by menu as the two owner-draw branches filter by `CtlType`, because this message concerns menus only, and the only menu this frame tracks is the prepared one. Whether upper and lower case are treated alike is decided inside `KLMenu` and still has to be checked there. The comment above `MenuFrame` says that the frame hands over measuring and drawing, so it should now mention typed letters too.

A test should first pin down that the picture taken with a callback is identical to the current one, since that is the promise most easily broken. By hand, or by posting keys to an interactive page, I would check that 't' ends the tracking with Cut, that 'z' opens the submenu and '1' chooses inside it, and that an unmarked letter such as 'x' leaves the popup open.

@@ -1,4 +1,7 @@
 #include "Win32/Toolkit/Gallery/MenuPage.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Win32/Toolkit/Gallery/PageRunner.h"
 #include "Win32/Toolkit/PopupMenu.h"
@@ -12,7 +15,8 @@
 constexpr POINT kAt{120, 100};
 
 // The window that tracks the popup: it hands the menu's measuring and
-// drawing to its KLMenu, as the main frame does.
+// drawing to its KLMenu, as the main frame does, and also the letters
+// typed while the popup is open.
 class MenuFrame : public CWnd {
 public:
     bool Make()
@@ -32,27 +36,40 @@
             m_menu.DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
             return TRUE;
         }
+        // The items are owner-drawn, so only the KLMenu knows their letters.
+        if (message == WM_MENUCHAR)
+            return m_menu.MenuChar(LOWORD(wParam), reinterpret_cast<HMENU>(lParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
+// Appends an item whose text marks its letter with '&'. Without `letters`
+// the mark is dropped and the item has the bare text.
+void AppendItem(HMENU menu, UINT flags, UINT_PTR item, std::string text, bool letters)
+{
+    if (!letters)
+        text.erase(std::remove(text.begin(), text.end(), '&'), text.end());
+    ::AppendMenuA(menu, flags, item, text.c_str());
+}
+
 // An edit menu of the storyboard: commands, a separator, a checked
-// setting and a submenu.
-HMENU BuildMenu()
+// setting and a submenu. With `letters` the items can be chosen by the
+// marked letter, which is unique within its popup.
+HMENU BuildMenu(bool letters)
 {
     HMENU zoom = ::CreatePopupMenu();
-    ::AppendMenuA(zoom, MF_STRING, 111, "Fit to Window");
-    ::AppendMenuA(zoom, MF_STRING, 112, "100 %");
-    ::AppendMenuA(zoom, MF_STRING, 113, "200 %");
+    AppendItem(zoom, MF_STRING, 111, "&Fit to Window", letters);
+    AppendItem(zoom, MF_STRING, 112, "&100 %", letters);
+    AppendItem(zoom, MF_STRING, 113, "&200 %", letters);
     HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, 101, "Cut");
-    ::AppendMenuA(menu, MF_STRING, 102, "Copy");
-    ::AppendMenuA(menu, MF_STRING, 103, "Paste");
+    AppendItem(menu, MF_STRING, 101, "Cu&t", letters);
+    AppendItem(menu, MF_STRING, 102, "&Copy", letters);
+    AppendItem(menu, MF_STRING, 103, "&Paste", letters);
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_STRING | MF_CHECKED, 104, "Snap to Scenes");
-    ::AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "Zoom");
+    AppendItem(menu, MF_STRING | MF_CHECKED, 104, "&Snap to Scenes", letters);
+    AppendItem(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), "&Zoom", letters);
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_STRING, 105, "Delete Scene");
+    AppendItem(menu, MF_STRING, 105, "&Delete Scene", letters);
     return menu;
 }
 
@@ -73,7 +90,9 @@
         };
     Watch watch{nullptr, titled, [](HWND) { ::EndMenu(); }};
     watch.className = kPopupClass;
-    HMENU menu = BuildMenu();
+    // Shown for a picture, the menu keeps its bare texts; left open to the
+    // user, it has letters for the keyboard.
+    HMENU menu = BuildMenu(!whileShown);
     frame.m_menu.PrepareItems(CMenu::FromHandle(menu), kAt.x, kAt.y, 0);
     Run(watch, [&] { ::TrackPopupMenu(menu, TPM_RETURNCMD, kAt.x, kAt.y, 0, frame.m_hWnd, nullptr); });
     frame.m_menu.PrepareItems(nullptr, 0, 0, -1);
